The band levels that BandSpectrum::of returns do not match their definition, which is dB relative to a full-scale sine. A full-scale sine that lies well inside one band reads about 1.76 dB instead of 0 dB. The end of a buffer is also left out when it does not fill another whole FFT frame, and a buffer shorter than one frame reads -200 dB in every band even when it is loud. Band levels should be correct against a full-scale sine and should take in the audio up to its end, short buffers included. The RMS level must stay as it is.

The band levels are wrong in two ways, and both come from how the frames are taken and scaled. The reference, fullScale, is the power that a full-scale sine puts into its single peak bin, but the value divided by it is a sum over the bins of a band. The frame loop also runs only while start + fftSize fits inside the buffer, so whatever lies past the last whole frame never reaches the spectrum.

The first fault follows from the window. A Hann window spreads a sine that sits exactly on a bin over three bins: the peak, and two neighbours at half its amplitude, which is a quarter of its power each. A band that holds all three therefore sums to 1.5 times the peak power, and 1.5 is 1.76 dB. Broadband material is overstated by the same factor, because the comparison between a summed power and a single-bin power is wrong for any signal.

With numbers, windowPower is 8192, so fullScale is 4096 squared, or 16777216. At 44100 Hz a full-scale sine on bin 372, near 1001 Hz, gives three bins that total 25165824, and the band reads 1.76 dB. The sum of the squared Hann values over 16384 samples is 6144. By Parseval's theorem a full-scale sine then has a total power over the positive-frequency bins of 16384 / 4 × 6144, which is also 25165824. With that as the reference, the same band reads 0 dB.

I could subtract a fixed 1.76 dB or multiply the old reference by 1.5. That would be right only for a Hann window that fills the whole transform, and it would hide where the number comes from. Summing the squares of the window gives the reference directly, and it stays right when the window is shorter than the transform, which the second fault needs. The accumulator becomes windowEnergy, since it now holds a sum of squares.

The second fault shows up in the example that the present comment uses. For 44100 samples the last frame starts at 24576 and ends at 40960, so the final 3140 samples have no influence on any band. A buffer of 8192 samples is worse off: the loop body never runs, frames stays at 0, and each band falls to the -200 dB floor. rmsLevel comes from sumOfSquares, which covers all samples, so the two results contradict each other for such a buffer.

The obvious repair is to let the loop run on and pad the last frame with zeros. I reject it, because the audio would then stop abruptly somewhere under the window, possibly close to its peak. That step leaks power across the whole spectrum, and a loud low note could raise the quiet high bands well above their true level. Instead I place one more full frame so that it ends exactly at the end of the buffer. For 44100 samples its start is 27716, after the unchanged starts 0, 8192, 16384 and 24576. The window still tapers to nothing at both ends, and the only cost is a larger overlap with the frame before it.

A buffer shorter than fftSize cannot be handled by moving a frame, so there the Hann window itself shrinks to the length of the buffer and the rest of the transform input stays zero. For 8192 samples of the same sine, windowEnergy is 3072 and the reference is 4096 × 3072 = 12582912. The sine's power over the positive-frequency bins comes to the same figure, so its band reads about 0 dB instead of -200 dB. The frequency resolution is coarser for a short buffer, so narrow low bands share power with their neighbours. That is inherent in the length of the audio.

The extremes need care. A one-sample buffer has a single window value of 0, and an empty buffer has no window values, so windowEnergy and fullScale are 0 in both cases. Dividing would give 0 / 0, and the resulting NaN would pass through the floor in decibels. The band level therefore divides only when fullScale is positive, and otherwise uses a power of 0, which keeps the -200 dB reading. A buffer with no channels leaves frames at 0, and the existing check on frames covers that.

When the buffer length minus 16384 is a multiple of 8192, the frame starts are exactly those of today, and the only difference in the band levels is the 1.76 dB. For other lengths above 16384 the extra frame also enters the average, so the levels move a little more, depending on how the end of the audio differs from the rest. The lines that compute rmsLevel and bandCentres do not change.

The header describes bandLevels as dB relative to a full-scale sine, so the documented meaning is what the code comes to match. It also says that the guide's figures are compared by these rounded numbers. Any stored reference values for the band levels will probably have to be regenerated, because nearly every level drops by about 1.76 dB. I consider that the right outcome, since the old numbers contradict their own unit.

A test should pin down the level of an on-bin full-scale sine in its band, at 0 dB within a few hundredths, for 16384, 44100 and 8192 samples. A second should use 44100 samples that are silent up to sample 40960 and carry a tone after it, and check that the tone's band rises above -200 dB. Empty and one-sample buffers should give finite levels of -200 dB in every band. A check that rmsLevel for a full-scale sine stays near -3.01 dB would guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
- * Averages the power spectrum of every channel over Hann-windowed, half-overlapping FFT frames. It
- * then sums the bins into sixth-octave bands and gives each band in dB relative to a full-scale
- * sine, along with the overall RMS level.
+ * Averages the power spectrum of every channel over Hann-windowed, half-overlapping FFT frames, the
+ * last of which is moved back to end with the audio. It then sums the bins into sixth-octave bands
+ * and gives each band in dB relative to the whole power of a full-scale sine, along with the
+ * overall RMS level.
  */
 #include "BandSpectrum.h"
 
@@ -11,6 +12,7 @@
 {
 constexpr int fftOrder = 14;
 constexpr int fftSize = 1 << fftOrder;
+constexpr int hopSize = fftSize / 2;
 constexpr double lowestCentre = 50.0;
 constexpr double highestCentre = 20000.0;
 constexpr double bandsPerOctave = 6.0;
@@ -24,15 +26,25 @@
 
 BandSpectrum BandSpectrum::of (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
-    std::vector<double> window ((size_t) fftSize);
-    double windowPower = 0.0;
-    for (int i = 0; i < fftSize; ++i)
+    // Audio shorter than one frame gets a window of its own length, so that it still fades in and
+    // out. The rest of the frame is then zeros.
+    const int windowSize = juce::jmin (fftSize, audio.getNumSamples());
+    std::vector<double> window ((size_t) windowSize);
+    double windowEnergy = 0.0;
+    for (int i = 0; i < windowSize; ++i)
     {
-        window[(size_t) i] = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / fftSize);
-        // This is the sum of the window's values, about fftSize / 2 = 8192, which is what a sine's
-        // peak bin scales with.
-        windowPower += window[(size_t) i];
+        const double w = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / windowSize);
+        window[(size_t) i] = w;
+        // This is the sum of the window's squares, 3/8 of its length or 6144 for a whole frame,
+        // which is what the power summed over a signal's bins scales with.
+        windowEnergy += w * w;
     }
+
+    // The last frame ends exactly where the audio does. For 44100 samples the starts are 0, 8192,
+    // 16384, 24576 and 27716, so there are 5 frames per channel. Audio of up to 16384 samples
+    // gives one frame.
+    const int lastStart = audio.getNumSamples() - windowSize;
+    const int hops = (lastStart + hopSize - 1) / hopSize;
 
     // Power per bin, averaged over frames and channels.
     juce::dsp::FFT fft (fftOrder);
@@ -48,14 +60,15 @@
         for (int i = 0; i < audio.getNumSamples(); ++i)
             sumOfSquares += (double) x[i] * x[i];
 
-        // Only whole windows are taken, with a hop of 8192. For 44100 samples the starts are 0,
-        // 8192, 16384 and 24576, so there are 4 frames per channel. Audio shorter than 16384
-        // samples gives no frames, and every band reads -200 dB.
-        for (int start = 0; start + fftSize <= audio.getNumSamples(); start += fftSize / 2)
+        for (int hop = 0; hop <= hops; ++hop)
         {
+            // The last frame is moved back rather than padded with zeros: cutting the audio off
+            // under the window would leak power into every band.
+            const int start = juce::jmin (hop * hopSize, lastStart);
+
             // Cleared each time because the previous transform left its results in the buffer.
             std::fill (frame.begin(), frame.end(), 0.0f);
-            for (int i = 0; i < fftSize; ++i)
+            for (int i = 0; i < windowSize; ++i)
                 frame[(size_t) i] = (float) (x[start + i] * window[(size_t) i]);
             fft.performFrequencyOnlyForwardTransform (frame.data(), true);
             for (size_t k = 0; k < power.size(); ++k)
@@ -69,8 +82,10 @@
     // Averaged over the samples of all channels together; an empty buffer reads -200 dB.
     result.rmsLevel = rounded (decibels (samples > 0 ? sumOfSquares / samples : 0.0));
 
-    // A full-scale sine on a bin reads (windowPower / 2)^2: that is 0 dB.
-    const double fullScale = (windowPower / 2.0) * (windowPower / 2.0);
+    // The window spreads a sine over several bins, and a band sums them all. By Parseval's theorem
+    // the bins of a full-scale sine, whose mean square is 1/2, add up to this over the positive
+    // frequencies: that is 0 dB.
+    const double fullScale = fftSize * windowEnergy / 4.0;
     // At 44100 Hz one bin is about 2.69 Hz wide.
     const double binWidth = sampleRate / fftSize;
     // About 1.0595, so a band runs from centre / halfBand to centre × halfBand.
@@ -93,7 +108,8 @@
         const double perFrame = frames > 0 ? sum / frames : 0.0;
 
         result.bandCentres.push_back (rounded (centre));
-        result.bandLevels.push_back (rounded (decibels (perFrame / fullScale)));
+        // The window of an empty or one-sample buffer has no energy; its bands read -200 dB.
+        result.bandLevels.push_back (rounded (decibels (fullScale > 0.0 ? perFrame / fullScale : 0.0)));
     }
     return result;
 }
